WUtils can emit JSON that a strict parser rejects. A float that is infinite or not a number is written as bare inf or nan, and text with bytes that are not UTF-8 passes through escapeJson with those bytes intact. Either one can make a whole analytics record unreadable. Such a float should read as null, and bad bytes should appear as the replacement character U+FFFD. Well-formed text and finite numbers must come out as they do today.

Two inputs lead to invalid JSON here. WJSONMaker::set for float stores whatever WUtils::toString makes of the value, and for a non-finite float a stream writes a word such as inf or nan. JSON has no such literals. escapeJson works byte by byte: it escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. A stray 0xFF or half of a Cyrillic letter therefore lands in the output, although JSON exchanged between programs has to be UTF-8. A strict reader rejects the whole document in both cases, so one bad value costs all the good ones beside it.

For floats I store null with the Number kind. The kind matters because String would turn it into the quoted text "null". Writing 0 instead would be wrong, since 0 looks like a real measurement, and silently skipping the key would hide that a value was set at all. Skipping would also leave an older value in place when the same key is set again, whereas storing null replaces it. std::isfinite covers both infinities and NaN, and I include cmath for it directly.

For text I walk the string with engine::utf8::forEachUnit without stopping at bad units, and write each code point back with engine::utf8::append. The engine already defines what counts as one bad unit and decodes it to U+FFFD, so escapeJson follows the same rule as the rest of the program. Checking with isValidUtf8 first and returning an empty string would be shorter, but it throws away a whole id because of one byte. The replacement character goes out as its three UTF-8 bytes and not as a \u escape, because other non-ASCII characters are not escaped either.

Take the bytes 61 FF 62. Today escapeJson returns the same three bytes; afterwards it returns 61 EF BF BD 62. A lone D0 at the end, which is a truncated two-byte letter, becomes a single U+FFFD. For a float, setting the key "pace" to positive infinity today stores inf, which gives {"pace":inf}; afterwards the record reads {"pace":null}. A value of 2.5 still goes through WUtils::toString and stays 2.5.

Well-formed text keeps its exact bytes, because each code point has only one valid UTF-8 encoding and append writes that one. Quotes, backslashes and control characters keep their present escapes, including the four-digit lowercase form. The shop also puts an id through escapeJson when it builds its invite event, so an ill-formed id there now carries U+FFFD too, while an ordinary id is unaffected. Tests should pin a stray byte, a truncated sequence at the end, an unchanged Cyrillic string, a control character, and null for NaN and both infinities. They should also set a key to a finite float after a non-finite one and expect the number.

@@ -28,6 +28,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <ctime>
 #include <deque>
@@ -131,16 +132,19 @@
 
 std::string escapeJson(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    // JSON has to be valid UTF-8, and one bad byte can make a reader refuse the whole document. So the
+    // text is taken by code points, and whatever is not UTF-8 comes out as U+FFFD; well-formed text
+    // keeps its bytes.
+    engine::utf8::forEachUnit(text, false, [&out](const engine::utf8::Unit& unit) {
+        if (unit.codePoint == U'"' || unit.codePoint == U'\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += format("\\u%04x", static_cast<unsigned>(c));
+            out += static_cast<char>(unit.codePoint);
+        } else if (unit.codePoint < 0x20) {
+            out += format("\\u%04x", static_cast<unsigned>(unit.codePoint));
         } else {
-            out += c;
+            engine::utf8::append(out, unit.codePoint);
         }
-    }
+    });
     return out;
 }
 
@@ -408,7 +412,11 @@
 // key again replaces both.
 void WJSONMaker::set(const std::string& key, int value) { mValues[key] = {std::to_string(value), Number}; }
 void WJSONMaker::set(const std::string& key, bool value) { mValues[key] = {value ? "true" : "false", Boolean}; }
-void WJSONMaker::set(const std::string& key, float value) { mValues[key] = {WUtils::toString(value), Number}; }
+void WJSONMaker::set(const std::string& key, float value) {
+    // JSON cannot write infinity or NaN; null says that there is no number, where 0 would look like a
+    // real one. The kind stays Number, so that null goes in without quotes.
+    mValues[key] = {std::isfinite(value) ? WUtils::toString(value) : std::string("null"), Number};
+}
 // Without this overload a string literal would pick the bool one, because pointer to bool is a
 // built-in conversion and ranks above building a std::string. Null is stored as an empty string.
 void WJSONMaker::set(const std::string& key, const char* value) { mValues[key] = {value ? value : "", String}; }
